When a setup step of the Notes end-to-end run fails, the log says too little. Preparing the session returns a bare false for four different faults: the bus, the window manager, the notes file or the settings. Opening the surface, waiting for it to settle, and making a note with a typed "x" also give up silently. A crashed program, a missing xdotool and a moving panel therefore look alike. A failed step should say which one it was and what was seen at that moment. Passing runs should stay quiet, with waits and results unchanged.

I start from `begin()`, because it runs before anything else. It joins `rig.startBus()` and `openbox.start(...)` in one condition and returns false for either. It returns false again when the notes file cannot be written, and finally returns whatever `rig.writeDefaults` gives. A check on that result can only report that `begin()` was false, so the four causes cannot be told apart. They call for different remedies: a missing dbus-daemon or openbox is a fault of the machine, while an unwritable file points at the temporary home.

The helpers that drive the surface have the same weakness. `expand()` and `expandAnyPane()` repeat the pointer movement until a 45000 ms deadline passes and then return false. `settled()` returns the plain result of a 20000 ms wait. None of them says whether the program is still alive or what is on the screen, although they take a fresh look at the screen on each poll.

`openNoteWithX()` loses the most, because it chains all of this. It can fail in `expand()`, in `settled()`, while waiting for the accent to widen after the click on "plus", or in the 30000 ms loop that types the letter. All four end in the same false. The loop also discards the return values of both `QProcess::execute` calls, so an xdotool that cannot start looks exactly like an editor that never took the keyboard.

I want the helpers themselves to speak, through `qWarning`, at the point where they give up. The alternative is to store a failure text in `NotesProgram` and have each check print it. That means touching each place that calls these helpers, and a check added later could still forget to do so. A warning from inside the helper appears in the Qt Test log next to the failed check, and the signatures and return values stay as they are.

The second reason against building the report in the checks is how `QVERIFY2` works: it evaluates its description when the statement is true as well. A screen grab placed there would run on passing tests too, and could slow the ones that measure time. With the report inside the failing branch, the extra grab happens only once a step has already failed.

Two small functions in the anonymous namespace build the text. `describeProcess` says that a process is running with its pid, that it crashed, or that it ended with an exit code. `describeScreen` gives the accent's size and position, or says there is none, and adds the count from `litPixels` for rows 60 to 299. An accent covering x 700 to 731 and y 80 to 91 reads as "accent 32x12 at 700,80". These are the same measurements the waits use, so the message speaks in the terms of the condition that failed.

The process state is worth having because a crash is otherwise hidden here. If the program dies during start-up, `expand()` keeps moving the pointer until its deadline and returns false, which looks just like a slow machine. `QTest::qWaitFor` processes events, so by then `QProcess` has noticed the exit and `describeProcess` reports it. I do not shorten the wait in that case, since this is about what the log says and not about when the helper returns.

Standard error needs care. `readAllStandardError()` empties the buffer, and the checks around `expand()` probably print that output themselves when it fails. If the shared `warnStep` read it first, those messages would become empty. So `warnStep` leaves it alone and its comment says so. `openNoteWithX()` does read it, but only on its own failing paths. Its callers probably print the notes file instead, which is worth confirming before relying on it.

For `settled()` a single look at the end is not enough, because the question is why no two consecutive looks agreed. I count the looks that found no accent and the looks that found it somewhere other than the look before. If the accent never appears, the present code returns false after its wait. The new code returns the same false and reports a positive first count and 0 for the second. If the accent alternates between two places for the whole wait, the first count is 0 and the second equals the number of looks.

The first valid look always counts as elsewhere, since `last` starts as an invalid rectangle. That is harmless, because the counts are printed only on failure. On a failed wait each look falls into exactly one of the two groups, so together they also show how many looks there were. The function stays static, because it is called without an object, and so its message covers the screen but not the process.

In the typing loop I keep the last return value of each xdotool call and the number of rounds. Take a machine without xdotool: `QProcess::execute` returns -2 each time. At present the loop clicks and waits until its time is up, then yields false with nothing said about the cause. The new lines yield the same false, with a warning that shows -2 for both ctrl+a and typing and explains that -2 means not started. If both values are 0 instead, the keys were sent, and the fault lies with focus or saving.

In `begin()` the joined condition becomes two, evaluated in the same order, so openbox is still not started when the bus fails. The notes file warning carries the path and `errorString()`. For the settings, `writeDefaults` gives only a bool, so the warning can name `defaultsPath()` and no reason. Openbox's `start` is also false when the process runs but no window manager answers on the display, and the text therefore mentions both possibilities.

On a passing run the new code adds no output: each `qWarning` stands behind a failed condition. The waits keep their limits, the clicks and keys keep their order, and the true and false results are the same. The only additional work on that path is three counters and a few assignments. Even an environment that treats warnings as fatal would be affected only once a step had already failed.

No new case is needed to pin this down, since the existing tests already pass through these helpers and must stay green and quiet. What deserves a look by hand is the failing side: with xdotool off the PATH, the log should name the typing step with -2, and with openbox missing it should name the window manager. An automated test of those would have to break the test machine's own tools, which is more machinery than the messages warrant.

@@ -59,6 +59,30 @@
     return 0;
 }
 
+// How a started process stands, for the message of a failed step.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running (pid %1)").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a look at the screen finds, for the message of a failed step: the Notes accent, and how much
+// is drawn below the bar.
+QString describeScreen(const QImage &shot)
+{
+    const QRect accent = notesAccentBox(shot, 360);
+    const QString where = accent.isValid() ? QStringLiteral("accent %1x%2 at %3,%4")
+                                                 .arg(accent.width())
+                                                 .arg(accent.height())
+                                                 .arg(accent.x())
+                                                 .arg(accent.y())
+                                           : QStringLiteral("no accent");
+    return QStringLiteral("%1, %2 lit pixels in rows 60 to 299").arg(where).arg(litPixels(shot, 60, 300));
+}
+
 // The inode and time of a file: a rewrite, even of the same bytes, changes them.
 QString identity(const QString &path)
 {
@@ -108,18 +132,30 @@
 
     [[nodiscard]] bool begin(const QByteArray &notes = {}, const QString &pane = QStringLiteral("notes"))
     {
-        if (!rig.startBus() || !openbox.start(driver.connection()))
+        if (!rig.startBus()) {
+            qWarning("the session bus did not come up");
             return false;
+        }
+        if (!openbox.start(driver.connection())) {
+            qWarning("openbox did not start, or no window manager answers on the display");
+            return false;
+        }
         screen = QGuiApplication::primaryScreen()->geometry();
         centreX = screen.center().x() + 1;
         if (!notes.isEmpty()) {
             QDir().mkpath(QFileInfo(notesFile()).absolutePath());
             QFile out(notesFile());
-            if (!out.open(QIODevice::WriteOnly) || out.write(notes) != notes.size())
+            if (!out.open(QIODevice::WriteOnly) || out.write(notes) != notes.size()) {
+                qWarning("%s was not written: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
                 return false;
-        }
-        return rig.writeDefaults(
-            {{QStringLiteral("style.theme"), QStringLiteral("dark")}, {QStringLiteral("shell.focusedPane"), pane}});
+            }
+        }
+        if (!rig.writeDefaults(
+                {{QStringLiteral("style.theme"), QStringLiteral("dark")}, {QStringLiteral("shell.focusedPane"), pane}})) {
+            qWarning("%s was not written", qPrintable(rig.defaultsPath()));
+            return false;
+        }
+        return true;
     }
     [[nodiscard]] QString notesFile() const { return rig.home.filePath(QStringLiteral("data/app.tavrenhold/notes.json")); }
 
@@ -134,7 +170,15 @@
             if (QTest::qWaitFor([&] { return notesAccentBox(grab(), 360).isValid(); }, 5000))
                 return true;
         }
+        warnStep("the surface did not open on the Notes pane");
         return false;
+    }
+    // Says which step failed, how the program stands and what the screen shows. The program's
+    // standard error is left unread, for the checks that print it.
+    void warnStep(const char *step) const
+    {
+        qWarning("%s; the program %s; the screen: %s", step, qPrintable(describeProcess(rig.program)),
+                 qPrintable(describeScreen(grab())));
     }
     // As expand(), for any pane: the surface is open once much is drawn below the bar.
     bool expandAnyPane()
@@ -146,6 +190,7 @@
             if (QTest::qWaitFor([&] { return litPixels(grab(), 60, 300) > 400; }, 5000))
                 return true;
         }
+        warnStep("the surface did not open on any pane");
         return false;
     }
     // Whether some other client owns the display's clipboard.
@@ -162,14 +207,25 @@
     static bool settled()
     {
         QRect last;
-        return QTest::qWaitFor(
+        int missing = 0;   // looks that found no accent
+        int elsewhere = 0; // looks that found it in another place than the look before
+        const bool atRest = QTest::qWaitFor(
             [&] {
                 const QRect now = notesAccentBox(grab(), 360);
                 const bool same = now.isValid() && now == last;
+                if (!now.isValid())
+                    ++missing;
+                else if (!same)
+                    ++elsewhere;
                 last = now;
                 return same;
             },
             20000);
+        if (!atRest)
+            qWarning("the surface did not settle: %d looks found no accent, %d found it elsewhere than the look before; "
+                     "the screen: %s",
+                     missing, elsewhere, qPrintable(describeScreen(grab())));
+        return atRest;
     }
     void leave() { driver.moveTo(100, screen.height() - 100); }
     // Whether the surface is collapsed: nothing drawn below the bar.
@@ -179,21 +235,39 @@
     // keyboard, its cursor after the "x".
     bool openNoteWithX()
     {
+        // Each step warns for itself; what the program wrote to its standard error follows.
+        const auto failed = [&] {
+            qWarning("the program said: %s", rig.program.readAllStandardError().constData());
+            return false;
+        };
         if (!expand() || !settled())
-            return false;
+            return failed();
         const QRect plus = notesAccentBox(grab(), 360);
         driver.click(plus.center().x(), plus.center().y());
-        if (!QTest::qWaitFor([&] { return notesAccentBox(grab(), 360).width() > plus.width() + 4; }, 10000))
-            return false;
+        if (!QTest::qWaitFor([&] { return notesAccentBox(grab(), 360).width() > plus.width() + 4; }, 10000)) {
+            warnStep("the click on \"plus\" did not open the editor");
+            return failed();
+        }
         const QRect save = notesAccentBox(grab(), 360);
-        return QTest::qWaitFor(
+        int rounds = 0;
+        int selecting = 0; // what the last xdotool of each kind returned
+        int typing = 0;
+        const bool saved = QTest::qWaitFor(
             [&] {
+                ++rounds;
                 driver.click(centreX, save.bottom() + 130);
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("x")});
+                selecting = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
+                typing = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("x")});
                 return QTest::qWaitFor([&] { return readFile(notesFile()).contains("\"body\":\"x\""); }, 3000);
             },
             30000);
+        if (!saved) {
+            warnStep("the typed \"x\" was not saved");
+            qWarning("rounds of typing: %d; xdotool last returned %d for ctrl+a, %d for typing (-2: not started)", rounds,
+                     selecting, typing);
+            return failed();
+        }
+        return true;
     }
 };
 
